Two faults in the fleet's windows pass without a trace. When a window is shown directly as a popup and there is no current stage, the code quietly falls back to a plain show. When the slots are emptied at the game package's teardown, the code relies on the windows being closed already, and a window that is still open loses its reference unnoticed. Please make both situations leave a diagnostic on the error stream that says which window or show function is affected. What is shown and what is dropped must stay as it is today.

ShowAsPopup asks Toolkit::Stage::Current() for a stage. If it gets one, it calls ShowPopup, and otherwise it calls window->Show(). The second branch is a degraded path, because the popup's closing on a touch outside belongs to the stage's ShowPopup. Today this branch gives no sign that it ran, so a window that opens wrongly, or perhaps not at all, gives no hint that the stage was missing.

ForgetFleetWindows has a similar blind spot. Its comment says that it must run after DestroyPackage has hidden and disposed the windows, but the body is seven plain reset calls that check nothing. If a window is still open at that moment, whether because the order of the teardown changed or because something reopened it on the way, its slot is emptied anyway. The stage holds its children, so the old window probably stays visible, and the next show makes another one beside it. The cause then lies far from the symptom.

For the teardown I put the check where the reference is dropped. A small template, Forget, asks IsShowing() on a filled slot, reports if the answer is true, and then resets the slot in every case. A template fits because the slots have different window types, just as Made already handles them. I pass the window's class name as a literal. The name from the object itself is less reliable, since a window takes its content pane's name and may have none before it is initialised.

For the popup fallback the same naming problem is worse, because on a first show the window has probably not been initialised yet. I could pass a literal from each show function, but that means touching every call for the sake of a rare message. A defaulted std::source_location parameter does the job instead. It is evaluated at the call, so function_name() identifies the show function, and the existing calls stay as they are. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and the header is part of its language version.

Neither report should turn into a correction. Hiding a leftover window inside ForgetFleetWindows would run its OnHide at a point where the package may already be gone, and refusing to show without a stage would change what callers get. I also leave assertions out, because a test that runs without a stage may be legitimate. The program probably has a logger of its own, but this file includes none, so I write to std::cerr through one helper, WarnFleetWindow. Moving to another sink later then means changing one function.

Take ShowBuildBoatWindwo with no current stage. Under the present lines, window->Show() runs and nothing is written. Under the new lines, one line starting with "[FleetWindows]" appears, with the function's name and the text "no current stage, shown directly instead of as a popup", and then the same window->Show() runs. Now take a teardown where s_AddCannonWindow is still open and the other slots are empty. Today that is seven silent resets. Afterwards there is exactly one line, which names UI_AddCannon_Window, and all seven slots are empty as before.

The normal cases must stay quiet. An empty slot is skipped by the null test before IsShowing() is called, and a window that the teardown has closed answers false. With a stage present, ShowPopup is called exactly as now and nothing is written. The two order windows go through ReShowWindow and not through ShowAsPopup, so the missing-stage report does not apply to them, while the teardown report covers their slots too.

The comment on ForgetFleetWindows says that it only drops references, which is no longer the full story, so it has to mention the report, and the header comment should describe both diagnostics. A test can redirect the buffer of std::cerr and pin down three things: a show without a stage writes one line containing the show function's name, a show with a stage writes nothing, and an ordinary teardown of the game package writes nothing. It should look for the function's name inside the line and not compare the whole line, because the exact form of function_name() depends on the compiler.

@@ -4,6 +4,8 @@
  * slots are tied to the game package's teardown: once its windows are disposed, ForgetFleetWindows
  * empties them and the next show builds new ones. The two order windows go through ReShowWindow to
  * pick up new data while open; the others are shown directly as popups.
+ * Two faults are reported on the error stream: a popup shown while there is no current stage, and
+ * a window still open when its slot is emptied.
  */
 #include "Logic/Boat/BoatData.h"
 #include "Toolkit/Stage.h"
@@ -18,6 +20,9 @@
 #include "UI/Ship/UI_SellBoat_ConfirmWindow.h"
 #include "UI/UIPkgNames.h"
 #include "UI/UIWindows.h"
+
+#include <iostream>
+#include <source_location>
 
 namespace Kestrola::Vexo::UI {
 
@@ -36,28 +41,49 @@
     return *slot;
 }
 
-void ShowAsPopup(const Toolkit::WindowPtr& window)
+// One line of diagnostics; the subject is the window or the show function concerned.
+void WarnFleetWindow(const char* subject, const char* problem)
 {
-    if (Toolkit::Stage* stage = Toolkit::Stage::Current())
+    std::cerr << "[FleetWindows] " << subject << ": " << problem << '\n';
+}
+
+// Empties the slot. A window still open here is reported: nothing in this file reaches it any
+// more, and the next show makes another one beside it.
+template <typename W>
+void Forget(std::shared_ptr<W>& slot, const char* windowName)
+{
+    if (slot && slot->IsShowing())
+        WarnFleetWindow(windowName, "still showing when its slot is emptied");
+    slot.reset();
+}
+
+// Leave caller to its default: it then names the show function in the report.
+void ShowAsPopup(const Toolkit::WindowPtr& window,
+                 const std::source_location& caller = std::source_location::current())
+{
+    if (Toolkit::Stage* stage = Toolkit::Stage::Current()) {
         stage->ShowPopup(window);
-    else
+    } else {
+        WarnFleetWindow(caller.function_name(), "no current stage, shown directly instead of as a popup");
         window->Show();
+    }
 }
 
 } // namespace
 
-// Only drops references, so it must run after DestroyPackage has hidden and disposed the windows.
+// Only drops references, so it must run after DestroyPackage has hidden and disposed the windows;
+// a window that is still open is reported but not closed.
 // s_SellBoatData is left alone because ShowSellBoatConfirm replaces it when it finds its window
 // slot empty.
 void UIWindows::ForgetFleetWindows()
 {
-    s_BuildBoatWindow.reset();
-    s_SellBoatConfirmWindow.reset();
-    s_AddCannonWindow.reset();
-    s_BoatOperationWindow.reset();
-    s_BoatOperationSpecifyWindow.reset();
-    s_HomeBoatsDetailWindow.reset();
-    s_SingleBoatDetailWindow.reset();
+    Forget(s_BuildBoatWindow, "UI_BuildBoat_Window");
+    Forget(s_SellBoatConfirmWindow, "UI_SellBoat_ConfirmWindow");
+    Forget(s_AddCannonWindow, "UI_AddCannon_Window");
+    Forget(s_BoatOperationWindow, "UI_Boat_OperationWindow");
+    Forget(s_BoatOperationSpecifyWindow, "UI_Boat_OperationSpecifyWindow");
+    Forget(s_HomeBoatsDetailWindow, "UI_MainUI_BoatsDetailWindow");
+    Forget(s_SingleBoatDetailWindow, "UI_Boat_DetailWindow");
 }
 
 void UIWindows::ShowBuildBoatWindwo()
